When the plug-in's own code throws while its analyzer is being created or its name is being asked for, the exception passes through `PluginLibrary` untouched. The failure then names neither the library nor the step, and it does not carry the program's error type. Report both cases as a `ProgramError` with the runtime failure status, naming the library and giving the plug-in's reason where it has one.

`GetAnalyzerName` and `CreateAnalyzer` call straight into the loaded library through function pointers. `CreateAnalyzer` handles one kind of failure, a null result, and turns it into a `ProgramError` that names the library. If the plug-in throws instead, nothing intercepts the exception in either function, so the caller receives whatever type the plug-in chose. `ProgramError` is meant to be the program's one error type, carrying a message and an exit status, so a throwing plug-in falls outside that scheme.

There is also a lifetime problem. An exception class defined in the plug-in has its `what()` and its destructor in the library. The session initialises its `plugin` member and then its `analyzer` from `plugin.CreateAnalyzer()`, so a throw from that call destroys `plugin` during unwinding. That probably unloads the library before an outer handler reads the message. The exception therefore has to be consumed while the `PluginLibrary` object is still alive, which means inside these two member functions. Catching it in the commands would be too late for the session, and it would repeat the same handling in each command.

Both functions need the same translation, so I put the extraction of the text into one helper beside `LastLoaderError`. It rethrows the current exception, returns a copy of `what()` for anything derived from `std::exception`, and returns "unknown exception" for any other type. The copy matters because the original text may live in the library. The new `ProgramError` is built inside the handler from that copy, and the plug-in's exception is released as control leaves the handler, before the caller's frames unwind. The helper is valid only while an exception is being handled, so its comment has to say so.

Take a library at `./demo.so` whose `CreateAnalyzer` throws `std::runtime_error("table missing")`. Today the caller gets that `std::runtime_error` with the text "table missing" and no mention of the library. With the change it gets a `ProgramError` with `EXIT_RUNTIME_FAILURE` and the text "the plug-in library ./demo.so could not create its analyzer: table missing". If the same function throws the integer 7, an `int` escapes today, which a handler for `std::exception` would miss. Afterwards the message ends in "could not create its analyzer: unknown exception".

The null result keeps its check and its message without a reason, because the plug-in gives none in that case. A `std::bad_alloc` from the plug-in is translated as well, which a caller could notice, but it is still a failure of that step. A test should use small plug-ins that throw from each of the two entry points. It should cover an exception class defined in the plug-in and a type not derived from `std::exception`, and check the exit status and the message after the `PluginLibrary` object is gone. A plug-in that returns normally should still yield its name and a usable analyzer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 std::string LastLoaderError() {
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
+}
+
+// The reason given by the exception being handled; to be called from a catch block only. The text
+// is copied because the exception's own may lie in the plug-in library.
+std::string CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -83,12 +96,29 @@
   return beside.string();
 }
 
-const char* PluginLibrary::GetAnalyzerName() const { return get_analyzer_name(); }
+// An exception of the plug-in's may have its code in the library, so it must not outlive this
+// object: here and in CreateAnalyzer it is replaced by the program's own error.
+const char* PluginLibrary::GetAnalyzerName() const {
+  try {
+    return get_analyzer_name();
+  } catch (...) {
+    throw ProgramError(EXIT_RUNTIME_FAILURE, "the plug-in library " + path +
+                                                 " could not name its analyzer: " +
+                                                 CurrentExceptionReason());
+  }
+}
 
 // The pointer carries only the library's destroy function and does not keep the library loaded, so
 // this object must outlive it.
 PluginLibrary::AnalyzerPointer PluginLibrary::CreateAnalyzer() const {
-  Analyzer* analyzer = create_analyzer();
+  Analyzer* analyzer = nullptr;
+  try {
+    analyzer = create_analyzer();
+  } catch (...) {
+    throw ProgramError(EXIT_RUNTIME_FAILURE, "the plug-in library " + path +
+                                                 " could not create its analyzer: " +
+                                                 CurrentExceptionReason());
+  }
   if (analyzer == nullptr) {
     throw ProgramError(EXIT_RUNTIME_FAILURE,
                        "the plug-in library " + path + " could not create its analyzer");
